The print server password dialog masks what is typed and offers no way to look at it. Someone who mistypes a long password cannot find the slip, and can only clear the field and type blind again, although the number of attempts per request is limited. Please let the user choose to see the password while typing it, and to hide it again, by mouse or keyboard. Switching must not disturb the typed text or the place where typing continues. Every dialog should still open with the password hidden, and Return in the field should still confirm.

The entry is created with `gtk_entry_set_visibility(..., FALSE)`, and nothing in the dialog lets the user change that. The dialog holds two labels and this one field, so a user who suspects a typing mistake has nothing to check against. The host allows `kPasswordAttempts`, which is 3, passwords in one request, so each unnoticed slip costs one of a small number. Masking is the right default, but the person at the keyboard should be able to lift it.

The usual GTK control for this is a check button under the field, and it fits the way the content area is already built as a vertical box. An icon inside the entry would take less room, but an entry icon is not a widget of its own, so it gets neither a place in the Tab order nor a mnemonic. A check button with the label `_Show password` gets both, and its ticked state tells the user which mode the field is in. The label goes through `hostText` like the other words of the dialog. Translation catalogues probably have no entry for it yet, so until they do, gettext gives back the English text.

The toggle handler needs only the entry, which I pass as the signal's user data. It sets the visibility from the button's active state, so ticking and clearing the box share one path and no separate flag can drift out of step. Both widgets belong to the same dialog and are destroyed with it, so the pointer is good for as long as the button can be toggled.

Focus needs more care. After a click on the check button, the keyboard focus is on the button, and the user would have to go back to the field before typing on. The handler therefore returns the focus to the entry. A plain `gtk_widget_grab_focus` selects the whole text of an entry by default, so the next key would wipe out the password that the user only wanted to look at. `gtk_entry_grab_focus_without_selecting` leaves both the text and the cursor alone. It arrived in GTK 3.16, the same release as `gtk_label_set_xalign`, which the dialog already calls, so the required GTK version does not rise.

Take a user who types `secret` with the cursor at the end. Today the field shows six mask characters, and that is all the user can learn from it. With the new control, Alt+S shows `secret`, the cursor stays at position 6, and typing `x` gives `secretx`. With the plain focus call, the same key would leave just `x`. A second Alt+S masks the seven characters again, and the text in the buffer is the same throughout.

With a second widget and a signal connection, the field is a unit of its own, so I build it in a helper, `addPasswordField`, next to `say`. It returns the entry, because `askPassword` still needs it for reading the answer. The input purpose, the activation of the default response and the accessible name `Password` move there unchanged. The entry is packed before the check button, so it remains the first widget in the content area that takes focus, and the user can still type as soon as the dialog opens. The visibility starts as `FALSE` and the button starts clear, so a dialog for a later attempt does not inherit the choice made in the previous one. The comment at the top of the file should mention the new control.

A test should check that the entry is masked on opening, that ticking the box makes it visible, and that clearing the box masks it again. It should also compare the text and the cursor position before and after toggling, and confirm that the entry has the focus and no selection. Pressing Return with the password visible should still give the OK response. Any interface test that finds the field by its accessible name should match `Password` exactly, since the check button's name contains the same word.

@@ -1,7 +1,8 @@
 /*
  * Asks for a print server password in a modal GTK dialog and logs to standard output when it opens
  * and how it ended. gtk_dialog_run runs its own loop, so the call returns only once the user
- * answers. *out is written only on OK, and the dialog is destroyed on every path.
+ * answers. *out is written only on OK, and the dialog is destroyed on every path. The password is
+ * masked until the user ticks "Show password"; every dialog opens with that box clear.
  */
 #include "host/window/PasswordDialog.h"
 
@@ -14,6 +15,32 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Shows the typed characters while the box is ticked and masks them again once it is cleared. The
+// focus goes back to the entry with the cursor where it was: a plain grab would by default select
+// the text, and the next key would replace it.
+void onShowPasswordToggled(GtkToggleButton* show, gpointer data) {
+    GtkEntry* entry = GTK_ENTRY(data);
+    gtk_entry_set_visibility(entry, gtk_toggle_button_get_active(show));
+    gtk_entry_grab_focus_without_selecting(entry);
+}
+
+// Packs the masked password entry into the box, with the "Show password" check button under it,
+// and returns the entry.
+GtkWidget* addPasswordField(GtkBox* box) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+    gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+    // Return in the entry triggers the dialog's default response.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    atk_object_set_name(gtk_widget_get_accessible(entry), hostText("Password"));
+    // The entry comes first, so that it has the focus when the dialog opens.
+    gtk_box_pack_start(box, entry, FALSE, FALSE, 0);
+    GtkWidget* show = gtk_check_button_new_with_mnemonic(hostText("_Show password"));
+    g_signal_connect(show, "toggled", G_CALLBACK(onShowPasswordToggled), entry);
+    gtk_box_pack_start(box, show, FALSE, FALSE, 0);
+    return entry;
 }
 
 } // namespace
@@ -41,15 +68,9 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     GtkWidget* userLine = gtk_label_new(hostText("User: %1", {user}).c_str());
     gtk_label_set_xalign(GTK_LABEL(userLine), 0);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-    gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
-    // Return in the entry triggers the default response, OK, set above.
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    atk_object_set_name(gtk_widget_get_accessible(entry), hostText("Password"));
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), userLine, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    GtkWidget* entry = addPasswordField(GTK_BOX(box));
     gtk_widget_show_all(dialog);
     say("window: Password opened for " + user);
     // Cancel or closing the window gives a response other than OK, so given is false and *out
